The host file tests name everything by a full path on a drive, such as `T:\a.txt`. The host interface also promises that a relative path resolves against the host's own current drive and directory, and programs may rely on that. If rename, make-directory, copy, open, remove or folder commit resolved such a name in the wrong place, these tests would still pass. Please cover those calls with relative names, including `..`, from a directory below the drive's root. A name that also exists one level up must show which file was reached.

The comment at the top says that this file covers files and directories through drive paths, and that is how the calls are written. The rename check goes from `T:\\a.txt` to `T:\\d.txt`, the directory check asks about `T:\\none`, and the refused copy goes from `T:\\Dir` to `T:\\y`. Each of these paths carries its drive letter and starts at the root, so the host's current directory plays no part in the result.

The host interface promises more than that. It says that relative paths resolve against the host's own current drive and directory, not the process's, and that `HostChangeDir` moves them. The headless host starts with the process's working directory as its current one. An implementation that sent a relative name straight to the operating system would therefore look right until somebody called `HostChangeDir`.

The consequences differ from call to call, but none of them is harmless. A remove that resolves in the wrong directory deletes a different file of the same name. A rename sees a conflict that does not exist or misses one that does. A copy can fail to notice that its two names mean one file. These are the calls this file is responsible for, so the cases belong here, even if path resolution as such is probably tested elsewhere too.

I want a starting point where a wrong resolution is visible and not just a failure of some kind. The `Files` fixture writes `a.txt` with the text `first`, `b.txt` with the text `second` and an empty `Dir`. If I enter `Dir` and also put an `a.txt` there with the text `inner`, one relative name has two possible targets with different contents. `b.txt` stays in the root only, so it serves as the name that must not be found from inside `Dir`.

That setup goes into a fixture derived from `Files`, which I call `RelativeFiles`. I considered extending `Files::SetUp` itself, but then the existing cases would run with a different current directory and an additional file, and they would no longer describe the plain situation. I also considered calling `HostChangeDir` at the start of each new case, but that repeats the same two lines six times. The derived fixture leaves the existing cases as they are and asserts once that the directory change succeeded.

Nothing has to be undone by hand. `TempDrive::TearDown` calls `HlReset`, which puts the current directory back to the process's working directory, and then deletes the temporary tree. The host's current directory is its own and not the process's, so standing in `Dir` does not get in the way of that deletion.

Rename is the clearest example. From `T:\Dir`, `HostRenameFile("a.txt", "b.txt")` has to return 0, because `Dir` has no `b.txt`. The text `inner` then sits in `Dir/b.txt`, while the two files in the root still read `first` and `second`. If the names were resolved from the root of the drive, the target would exist and the call would return -1. I also keep the refusal in view: moving `..\\b.txt` onto `A.TXT` must return -1, since `Dir` has an `a.txt` that matches in another case.

For directories I follow the existing table of paths and results, because the three possible answers of `HostMakeDir` read well that way. `New` gives 0, `NEW` gives 1 straight after it, and `..\\dir` gives 1 because it names the directory we are standing in. A bare `dir` is the interesting entry: it matches only one level up, so here it has to give 0 and create `Dir/dir`. The order of the entries matters for `New` and `NEW`, just as it does for any table that changes the disk as it goes.

The same case should also show that a second, relative `HostChangeDir` takes effect. After entering `New`, `HostIsDirectory("new")` must be 0 and `HostIsDirectory("..\\new")` must be 1. A host that remembered only the first directory would give the opposite pair of answers for these names.

Copy has a hazard of its own, because opening the target for writing empties it. When source and target are the same file under two spellings, the copy must be refused before that happens. Relative paths add spellings: `a.txt` and `T:\\dir\\A.TXT` are one file here, and so are `..\\Dir\\a.txt` and `a.txt`. Both pairs must return 0 and leave `inner` in place. In contrast, `..\\a.txt` and `a.txt` look alike but are two files, so that copy must return 1 and leave `first` in `Dir/a.txt`.

For opening, I read `A.TXT` from inside `Dir` and expect the five bytes of `inner`. After `HostChangeDir("T:\\")` the same call must yield `first`. Using an identical argument before and after the move isolates the current directory as the only thing that changed. A file made with `wb` under a bare name must appear in `Dir` and not in the root, and opening `b.txt` for reading must give a null pointer. The `..` entry is a directory, so it must not open either.

Remove deserves checks on what survives, not just on return values. Removing `A.TXT` returns 0 and takes `Dir/a.txt` away, and `a.txt` in the root must still read `first`. A second removal must return -1 and must not fall back to the file one level up. For directories I create `Dir/Sub`, check that `..\\sub` is refused with -1 and that plain `sub` is removed with 0.

`HostCommitFile` takes a stream, so a path matters to it only through the open. Its check is therefore short: commit a file made under a relative name and find its bytes in `Dir`. `HostCommitFolder` does take a path, and `.` and `..` are the natural arguments for a program that has just made a name where it stands. I read `HlFolderCommits` after the three successful calls and before the failing one. The expected count of 3 then follows from the calls made and does not depend on how failures are counted.

I leave two spellings out on purpose. A drive letter followed by a name without a backslash, and paths written with `/`, raise separate questions about the meaning of the path, and the interface comment does not settle them in enough detail for me to fix a result. The cases stay with bare names, `.`, `..` and full paths, whose results follow from that comment and from what each call already promises. The opening comment has to mention relative paths too, since drive paths alone would no longer describe the file.

@@ -1,4 +1,5 @@
-// Files and directories through drive paths.
+// Files and directories through drive paths, and through paths relative to the host's current
+// directory.
 #include <cstring>
 
 #include "tests/host/fifo_unblocker.h"
@@ -14,6 +15,17 @@
         MakeFile("a.txt", "first");
         MakeFile("b.txt", "second");
         MakeDir("Dir");
+    }
+};
+
+// The same files seen from inside Dir. Dir has an a.txt of its own, so the text tells which of the
+// two a relative name reached; b.txt is in the root of the drive only.
+class RelativeFiles : public Files {
+protected:
+    void SetUp() override {
+        Files::SetUp();
+        MakeFile("Dir/a.txt", "inner");
+        ASSERT_EQ(HostChangeDir("T:\\Dir"), 0);
     }
 };
 
@@ -29,6 +41,20 @@
     EXPECT_FALSE(Exists("a.txt"));
     EXPECT_EQ(Read("Dir/c.txt"), "first");
     EXPECT_EQ(HostRenameFile("T:\\a.txt", "T:\\d.txt"), -1) << "the source is gone";
+}
+
+TEST_F(RelativeFiles, RenameResolvesBothNames) {
+    EXPECT_EQ(HostRenameFile("..\\b.txt", "A.TXT"), -1) << "Dir has an a.txt";
+    EXPECT_EQ(Read("Dir/a.txt"), "inner");
+    // The root's b.txt does not take the name here, and neither file of the root is touched.
+    EXPECT_EQ(HostRenameFile("a.txt", "b.txt"), 0);
+    EXPECT_FALSE(Exists("Dir/a.txt"));
+    EXPECT_EQ(Read("Dir/b.txt"), "inner");
+    EXPECT_EQ(Read("a.txt"), "first");
+    EXPECT_EQ(Read("b.txt"), "second");
+    EXPECT_EQ(HostRenameFile("B.TXT", "..\\c.txt"), 0);
+    EXPECT_FALSE(Exists("Dir/b.txt"));
+    EXPECT_EQ(Read("c.txt"), "inner");
 }
 
 // HostMakeDir gives 0 for a new directory and 1 when a directory of that name already exists in
@@ -48,6 +74,26 @@
     EXPECT_EQ(HostIsDirectory("T:\\none"), 0);
 }
 
+// "..\\dir" is the current directory itself, while a bare "dir" is a new name inside it.
+TEST_F(RelativeFiles, MakeDirWorksFromTheCurrentDirectory) {
+    const struct {
+        const char* path;
+        int result;
+    } cases[] = {
+        {"New", 0}, {"NEW", 1}, {"..\\dir", 1}, {"dir", 0}, {"A.TXT", -1}, {"..\\b.txt", -1}, {"No\\Deeper", -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HostMakeDir(c.path), c.result) << c.path;
+    EXPECT_TRUE(Exists("Dir/New"));
+    EXPECT_TRUE(Exists("Dir/dir"));
+    EXPECT_FALSE(Exists("New"));
+    EXPECT_EQ(HostIsDirectory("new"), 1);
+    EXPECT_EQ(HostIsDirectory("a.txt"), 0);
+    // A relative move takes the names along with it.
+    ASSERT_EQ(HostChangeDir("New"), 0);
+    EXPECT_EQ(HostIsDirectory("new"), 0);
+    EXPECT_EQ(HostIsDirectory("..\\new"), 1);
+}
+
 // HostCopyFile answers 1 for success and 0 for failure, unlike the 0 and -1 of rename and
 // make-dir. A copy onto an existing file replaces its content.
 TEST_F(Files, CopyReplacesButNeverOntoItself) {
@@ -65,6 +111,20 @@
     EXPECT_EQ(HostCopyFile("T:\\Dir", "T:\\y"), 0);
 }
 
+TEST_F(RelativeFiles, CopyKnowsOneFileByTwoPaths) {
+    // Each pair names Dir's a.txt twice, so the copy is refused and the text stays.
+    EXPECT_EQ(HostCopyFile("a.txt", "T:\\dir\\A.TXT"), 0);
+    EXPECT_EQ(HostCopyFile("..\\Dir\\a.txt", "a.txt"), 0);
+    EXPECT_EQ(Read("Dir/a.txt"), "inner");
+    // The same name in two directories is two files.
+    EXPECT_EQ(HostCopyFile("..\\a.txt", "a.txt"), 1);
+    EXPECT_EQ(Read("Dir/a.txt"), "first");
+    EXPECT_EQ(HostCopyFile("..\\b.txt", "new.txt"), 1);
+    EXPECT_EQ(Read("Dir/new.txt"), "second");
+    EXPECT_FALSE(Exists("new.txt"));
+    EXPECT_EQ(HostCopyFile("b.txt", "x"), 0) << "b.txt is one level up";
+}
+
 TEST_F(Files, OpenFindsFilesByAnyCaseButNotDirectories) {
     FILE* f = HostFileOpen("T:\\A.TXT", "rb");
     ASSERT_NE(f, nullptr);
@@ -81,6 +141,26 @@
     ASSERT_NE(f, nullptr);
     fclose(f);
     EXPECT_TRUE(Exists("Dir/Made.TXT")) << "a new file keeps the name as written";
+}
+
+TEST_F(RelativeFiles, OpenFollowsTheCurrentDirectory) {
+    EXPECT_EQ(HostFileOpen("b.txt", "rb"), nullptr) << "b.txt is one level up";
+    EXPECT_EQ(HostFileOpen("..", "rb"), nullptr);
+    FILE* f = HostFileOpen("Made.TXT", "wb");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    EXPECT_TRUE(Exists("Dir/Made.TXT"));
+    EXPECT_FALSE(Exists("Made.TXT"));
+    // One and the same name reads Dir's file first and the root's after the move up.
+    for (const char* expected : {"inner", "first"}) {
+        f = HostFileOpen("A.TXT", "rb");
+        ASSERT_NE(f, nullptr) << expected;
+        char text[16] = {};
+        EXPECT_EQ(fread(text, 1, sizeof text - 1, f), 5u);
+        fclose(f);
+        EXPECT_STREQ(text, expected);
+        ASSERT_EQ(HostChangeDir("T:\\"), 0);
+    }
 }
 
 TEST_F(Files, OnlyRegularFilesOpen) {
@@ -124,6 +204,19 @@
     EXPECT_FALSE(Exists("a.txt"));
     EXPECT_EQ(HostRemoveFile("T:\\a.txt"), -1);
     EXPECT_EQ(HostRemoveDir("T:\\b.txt"), -1);
+}
+
+TEST_F(RelativeFiles, RemoveSparesTheSameNameOneLevelUp) {
+    EXPECT_EQ(HostRemoveFile("A.TXT"), 0);
+    EXPECT_FALSE(Exists("Dir/a.txt"));
+    EXPECT_EQ(HostRemoveFile("a.txt"), -1) << "the root's a.txt is no substitute";
+    EXPECT_EQ(Read("a.txt"), "first");
+    MakeDir("Dir/Sub");
+    EXPECT_EQ(HostRemoveDir("..\\sub"), -1);
+    EXPECT_EQ(HostRemoveDir("sub"), 0);
+    EXPECT_FALSE(Exists("Dir/Sub"));
+    EXPECT_EQ(HostRemoveFile("..\\a.txt"), 0);
+    EXPECT_FALSE(Exists("a.txt"));
 }
 
 // A commit writes what the stream holds and synchronises the file; it fails
@@ -167,4 +260,17 @@
     EXPECT_EQ(HostCommitFile(nullptr), -1);
 }
 
+TEST_F(RelativeFiles, CommitsReachTheCurrentDirectory) {
+    FILE* file = HostFileOpen("kept.txt", "wb");
+    ASSERT_NE(file, nullptr);
+    fputs("held", file);
+    EXPECT_EQ(HostCommitFile(file), 0);
+    EXPECT_EQ(Read("Dir/kept.txt"), "held");
+    fclose(file);
+    MakeDir("Dir/Sub");
+    for (const char* folder : {"sub", ".", ".."}) EXPECT_EQ(HostCommitFolder(folder), 0) << folder;
+    EXPECT_EQ(HlFolderCommits(), 3);
+    EXPECT_EQ(HostCommitFolder("..\\sub"), -1) << "Sub is in Dir, not in the root";
+}
+
 }  // namespace
